When two texts differ in whether their last line ends in a newline, the unified diff does not show it. A file whose only change is a final newline yields no visible change, and a changed last line always looks newline-terminated. Mark a last line that has no newline the way diff and patch conventionally do, so that the output describes the real change and can be applied faithfully.

Lines cuts each line before its '\n', and nothing records whether the final line had one. The text "a\nb" and the text "a\nb\n" both become the views "a" and "b". The body loop in UnifiedDiff then writes a '\n' after every edit, so the output claims that each line is terminated, even when the last line of a text is not. This matters because `tavsw fmt --diff` exists to show what formatting changes, and a missing final newline is a typical thing for a formatter to correct.

The simplest remedy is to let each view keep its own newline. The edit script probably compares views with plain ==, so "b" and "b\n" then count as different lines without any extra rule. The alternative is a flag per text saying whether it ends in a newline, but the comparison would have to consult that flag for the last line on each side, and the output loop would have to know which edit is the last one of which text. With the newline inside the view, the output step only looks at the last character of the line. If that character is not '\n', it ends the line itself and adds the usual "\ No newline at end of file" line.

Take before as "a\nb" and after as "a\nb\n". Today both sides give the same two views, so the script holds no '-' or '+' and the result is probably just the two name headers with no hunk. With the newline kept, the body becomes " a", "-b", the marker line, then "+b". Now take "x\ny" against "x\nz". Today the body is " x", "-y", "+z", which hides that neither text is terminated. Afterwards the marker follows both "-y" and "+z".

Some details need care. When find returns npos, adding one to it wraps round to zero, so the length of the last piece has to be chosen before substr is called. Reading the last character of a view is safe because the loop runs only while rest is non-empty, so each piece holds at least one character, and a blank line is the view "\n". The marker is not a line of either text, so oldCount and newCount must not include it; they are counted per edit, outside the step that writes the text. An unterminated last line that is the same on both sides gets the marker once if it falls within a hunk's context, which is also what the format expects.

Output changes only for texts that lack a final newline; where both texts end in one, the views differ from today's only by the '\n' that the loop used to add. A test should pin down the case where only the final newline differs, in both directions, and the case where both last lines are unterminated and different. It should also cover an unterminated last line as context, an empty text against "a", and a blank line in the middle, with the hunk counts checked in each.

@@ -7,21 +7,36 @@
 namespace tavsw {
 namespace {
 
+// The lines of the text, each with the newline that ends it. The last line has
+// none when the text does not end in a newline, and so differs from the same
+// line with one. No line is empty.
 std::vector<std::string_view> Lines(const std::string& text) {
   std::vector<std::string_view> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const size_t nl = rest.find('\n');
+    const size_t size = nl == std::string_view::npos ? rest.size() : nl + 1;
+    lines.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
   return lines;
 }
 
 struct Edit {
   char op;  // ' ', '-' or '+'
-  std::string_view line;
+  std::string_view line;  // with its newline, if it has one
 };
+
+// Appends the edit as a line of a hunk. A line without a newline is followed by
+// the marker that patch expects; the marker does not count as a line of the hunk.
+void AppendEdit(std::string& body, const Edit& edit) {
+  body += edit.op;
+  body += edit.line;
+  if (edit.line.back() != '\n') {
+    body += '\n';
+    body += "\\ No newline at end of file\n";
+  }
+}
 
 // The edit script: common head and tail kept, the middle by a longest common
 // subsequence when its table stays small.
@@ -97,9 +112,7 @@
     for (size_t i = start; i < end; ++i) {
       if (script[i].op != '+') ++oldCount;
       if (script[i].op != '-') ++newCount;
-      body += script[i].op;
-      body += script[i].line;
-      body += '\n';
+      AppendEdit(body, script[i]);
     }
     // An empty side is numbered by the line before it, as patch expects.
     if (oldCount == 0) --oldLine;
